The test that says connection failures are told in Spanish looks for leftover English only by searching the text for "server". Some libpq messages never use that word. "FATAL:  the database system is starting up" is one, so a text that gave the Spanish reason and then repeated that message in English would still pass. For the kinds of failure that are translated, the test should fail whenever wording from the row's own libpq message remains in the text, and it should say which words remain. Refusals that keep PostgreSQL's wording must stay exempt.

The last check in failuresAreToldInSpanish is meant to prove that a translated text holds no English. It does so with one condition: for any kind other than PgFailure::Other, the text must not contain "server". That only works when the libpq message itself says "server". When it does not, the condition holds whatever the program did with the message, so the check proves nothing for that row.

The "starting up" row shows the problem. Its message is "FATAL:  the database system is starting up", and its expected reason is the Spanish phrase about starting or stopping. Suppose pgOpenFailureText returned the Spanish opening, that phrase, and then the original message in parentheses. The opening is right, text.contains(told) is true, and "server" does not occur anywhere, so the row passes with a whole English sentence in the text. The "shutting down" row has the same hole, because "FATAL:  the database system is shutting down" does not say "server" either.

The cause is that the forbidden word is fixed while the messages vary. What must not survive is the wording of this particular message, and the test already has that in libpq. So I want to derive the forbidden words from the row instead of choosing them by hand. A row added later is then covered without anyone having to remember a list.

The simplest alternative is to require that the text does not contain libpq as a whole. That catches a message appended unchanged, but not one that lost its "FATAL:" prefix or was cut at a line break, and those are likely ways for English to leak. Another alternative is a further column with forbidden fragments for each row. It would work, but it repeats what the first column already says, and a badly chosen fragment would bring the same blind spot back. Comparing words handles both whole and partial copies.

The comparison needs some care, because the two languages share short words. "no connection to the server" begins with "no", and so does the Spanish "no hay conexión con el servidor de base de datos". Only runs of at least three letters therefore count as words, which leaves out "no" along with "is", "to" and "up". Losing those costs little, since any useful piece of a libpq message also has longer words in it. Three letters is still short enough to notice "the" or "too".

Words have to be compared whole, not as substrings. "database" and "base" are different words, and a search for fragments could confuse pieces of one language with the other. The letters are matched with the Unicode class \p{L}, so that "conexión" and "está" are each read as one word. With an ASCII range, the accented letter would split them into pieces that could match something by accident. I keep the comparison case-sensitive, as the present search for "server" is, because wording copied from libpq keeps its case.

With copiedWords in place, take the "starting up" message against the faulty text described above. The present condition finds no "server" and accepts it. The new one finds "FATAL", "the", "database", "system" and "starting" in both strings and rejects the text. For the correct Spanish sentence the list is empty and the row passes. If only "system is starting up" leaks, the list holds "system" and "starting", which is enough to fail as well.

The search for "server" stays. It is a substring search, so it also catches "server" inside a longer run of letters, and it does not depend on the row's message using the word. The new condition stands beside it under the same test for the kind, so PgFailure::Other remains exempt: the header says such a refusal is told as libpq tells it, and there the copied words are exactly what is wanted. The failure message gives the text and the words that were kept, so a reader can see at once what leaked.

A check that passes by finding nothing can be broken without anyone noticing, which is the very fault being repaired here. If the pattern were wrong and matched no words, every row would pass again. So copiedWords gets a small test of its own, with fixed strings and no call into the program. It pins down four things: a clean Spanish text gives an empty list, a message appended whole gives its long words in libpq's order, a partial copy gives only the words that are there, and the shared "no" together with the pair "server" and "servidor" gives nothing.

The stricter condition should hold for the program as it is. The header describes its texts as Spanish sentences that stand for libpq's reasons, so for the three translated kinds pgOpenFailureText probably picks a fixed sentence and does not build on the message. I don't expect a Spanish sentence of that sort to share a word of three letters or more with these messages. If one did, the failure would name the word, and it would be easy to judge whether it is a leak.

Around this, the class comment has to mention that a translated text must not keep libpq's words, since it lists what each row is checked for. A remark at the "starting up" row also helps, because that is where someone reading the data can see why "server" alone is not enough. The rows, their expected kinds and their expected reasons remain as they are. The only new dependencies are QRegularExpression and QStringList, which belong to Qt Core, so the test should need no further library.

@@ -2,22 +2,75 @@
 
 #include "server/PgConnectionFailure.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using rulfex::server::PgFailure;
 
+namespace {
+
+// The words of a text, in order. Runs of one or two letters are left out: "no" is both English
+// and Spanish, so it tells nothing about the language.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
+}
+
+// The words of libpq's message that stand unchanged in the text, each once, in libpq's order.
+QStringList copiedWords(const QString &libpq, const QString &text)
+{
+    const QStringList candidates = wordsOf(libpq);
+    const QStringList present = wordsOf(text);
+    QStringList copied;
+    for (const QString &word : candidates) {
+        if (present.contains(word) && !copied.contains(word))
+            copied << word;
+    }
+    return copied;
+}
+
+} // namespace
+
 // Passes sample libpq messages, some with a SQLSTATE, through the three functions that interpret a
 // failed connection. For each row, pgFailureOf must give the expected kind, pgConnectionGone must
 // agree with that kind, and pgOpenFailureText must give a text with the common Spanish opening and
-// the expected reason. The functions get nothing but the two strings, so no server is needed.
+// the expected reason. Unless the kind is Other, that text must keep no word of libpq's message.
+// The functions get nothing but the two strings, so no server is needed.
 class TestPgConnectionFailure : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void copiedWordsAreFound();
     void failuresAreToldInSpanish_data();
     void failuresAreToldInSpanish();
 };
+
+// The check for leftover English passes when copiedWords finds nothing, so it is worth only as much
+// as copiedWords itself.
+void TestPgConnectionFailure::copiedWordsAreFound()
+{
+    const QString libpq = QStringLiteral("FATAL:  the database system is starting up");
+    const QString spanish = QStringLiteral("No se pudo abrir la base de datos PostgreSQL: "
+                                           "se está iniciando o deteniendo");
+    QVERIFY(copiedWords(libpq, spanish).isEmpty());
+    // The whole message behind the Spanish reason, then only a part of it.
+    const QString whole = spanish + QStringLiteral(" (") + libpq + QStringLiteral(")");
+    QCOMPARE(copiedWords(libpq, whole).join(QLatin1Char(' ')),
+             QStringLiteral("FATAL the database system starting"));
+    const QString part = spanish + QStringLiteral(": system is starting up");
+    QCOMPARE(copiedWords(libpq, part).join(QLatin1Char(' ')), QStringLiteral("system starting"));
+    // Both say "no", and "servidor" is not "server".
+    QVERIFY(copiedWords(QStringLiteral("no connection to the server"),
+                        QStringLiteral("no hay conexión con el servidor de base de datos"))
+                .isEmpty());
+}
 
 void TestPgConnectionFailure::failuresAreToldInSpanish_data()
 {
@@ -43,6 +96,8 @@
     QTest::newRow("role's connection limit")
         << "FATAL:  too many connections for role \"lector\"" << QStringLiteral("53300")
         << PgFailure::TooManyClients << full;
+    // Neither this message nor the next says "server": English left over from them shows only in
+    // their other words, such as "database" or "system".
     QTest::newRow("starting up") << "FATAL:  the database system is starting up" << QString()
                                  << PgFailure::NotAccepting << starting;
     QTest::newRow("shutting down")
@@ -96,8 +151,14 @@
     QVERIFY2(text.contains(told), qPrintable(text));
     // Looks for English left in a translated text. The Spanish "servidor" does not contain
     // "server", so it passes; Other is exempt because its original wording is kept.
-    if (failure != PgFailure::Other)
+    if (failure != PgFailure::Other) {
         QVERIFY2(!text.contains(QStringLiteral("server")), qPrintable(text));
+        // Not every libpq message says "server", so the row's own words are looked for as well.
+        const QStringList copied = copiedWords(libpq, text);
+        QVERIFY2(copied.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" keeps from libpq: %2")
+                                .arg(text, copied.join(QLatin1Char(' ')))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPgConnectionFailure)
